When the test that replaces a forked child with the installed program fails, it does not say why. If the exec fails, the reason `exec_program` returns is thrown away and the child just ends with 99. If a signal ends the child, the check only reports false. A failing run should show the exec error and say how the child ended, so it can be diagnosed from its output.

The child branch of `ExecKeepsTheProcessAndItsArguments` casts the result of `exec_program` to void and calls `_exit(99)`. `exec_program` returns a `std::expected` whose error is a text with the reason, so the one piece of information that explains the failure exists in the child and is lost there. The parent then compares the exit status with 0 and sees 99, a number that only the source comment explains. The `WIFEXITED` check before it is worse off: when it fails it says the condition was false, although `wstatus` also holds the signal that ended the child.

The child can report its own reason on standard error, which it shares with the parent. `std::cerr` suits this because it flushes after each output operation, so the text is out before `_exit`, which does not flush buffers. I considered passing the text through a pipe or a file so that it lands inside the assertion message. A pipe needs close-on-exec handling around the very call under test, and the `write_text` helper throws on failure, which in the child could unwind into a second copy of the test framework. Standard error avoids both. I print the error only when the result holds one, because reading `error()` from a successful result would be undefined behaviour, and a wrongly returned success is a fault this test should survive long enough to report.

For the parent, a small function turns the wait status into words, and both status checks stream its result. It needs three cases: the reserved status for a failed exec, any other exit status, and a signal. A last line covers whatever remains with the raw number. The value 99 gets a name, since the child and the description must agree on it.

Take an exec that fails. At present the output is a mismatch between 99 and 0, followed by an attempt to read an output file that the script never wrote; `read_text` throws in that case, which adds a second, misleading failure. With the new lines, standard error carries `exec_program: ` and the reason, and the check adds that `exec_program` returned in the child. I also make the exit status check fatal, so the test stops there instead of reading the missing file. For a child killed by signal 9, the present check reports only false, while the new one adds `the child was ended by signal 9`.

A passing run behaves as before: the script replaces the child, exits with 0, and none of the new text is printed. The expected statuses and the comparison of process id and argument count keep their values. I see no need for a separate test of the description, because it only feeds failure messages. Making the installed script non-executable for a moment is probably a good way to check the output by hand.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -100,6 +101,23 @@
   EXPECT_EQ(world.host().notifications().size(), 1u);
 }
 
+// The status a forked child ends with when exec_program returned in it.
+constexpr int kExecFailedStatus = 99;
+
+// How a child ended, in words, for the message of a failed check.
+std::string describe_end(int wstatus) {
+  if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == kExecFailedStatus) {
+    return "exec_program returned in the child; see standard error for its reason";
+  }
+  if (WIFEXITED(wstatus)) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(wstatus));
+  }
+  if (WIFSIGNALED(wstatus)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(wstatus));
+  }
+  return "unexpected wait status " + std::to_string(wstatus);
+}
+
 // The real restart: the installed program replaces the process that asked
 // for it, which keeps its process id (so it was not started beside it).
 TEST(RestartTest, ExecKeepsTheProcessAndItsArguments) {
@@ -117,16 +135,21 @@
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // In the child, exec_program only returns on failure. _exit(99) then ends the copy without
-  // running the test framework's exit handlers, and the parent's status check fails.
+  // In the child, exec_program only returns on failure. Its reason goes to standard error, which
+  // the parent shares. _exit then ends the copy without running the test framework's exit
+  // handlers, and the parent's status check fails.
   if (child == 0) {
-    (void)exec_program(*program);
-    ::_exit(99);  // exec failed
+    const auto result = exec_program(*program);
+    if (!result.has_value()) {
+      std::cerr << "exec_program: " << result.error() << '\n';
+    }
+    ::_exit(kExecFailedStatus);
   }
   int wstatus = 0;
   ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+  ASSERT_TRUE(WIFEXITED(wstatus)) << describe_end(wstatus);
+  // Fatal: without a clean exit there may be no output file to read.
+  ASSERT_EQ(WEXITSTATUS(wstatus), 0) << describe_end(wstatus);
   // The same pid in the file as the forked child proves the program replaced the process instead
   // of starting beside it.
   EXPECT_EQ(quenvar::testing::read_text(out), std::to_string(child) + " " + std::to_string(arguments) + "\n");
